When one of the checks on the frequency pictures' wording fails, the report does not say what the picture did write. The wording test prints the first 3000 bytes of the SVG file, which need not include the text in question, and its trace gives the expected words without the picture or the language. The axis label test prints just the case's name. A failure in either test should show the texts that the drawing contains and identify the picture, language, size and text unit where they vary, so that a wrong number or missing label can be diagnosed from the log. What is checked must stay the same.

Both tests read words back from an SVG drawing with `svg.contains(...)`, so a failed check knows just that some bytes are absent. The useful question at that point is what the drawing wrote instead: a different number, a different separator, the same words split over two text elements, or nothing at all. The present messages do not answer it reliably.

In the wording test the message is `svg.left(3000).constData()`. That is a fixed cut from the start of the file, taken without regard to where the text elements are. An SVG file opens with its header, and the grid and the curves are probably long runs of path data, so the sentence about the band may well lie past byte 3000. Raising the figure would bring in more path data along with the text, and printing the whole file would bury the few words that matter.

The trace in the same test has a second gap. It holds `c.words` alone, and the last row's words are just "14.147", which is also the end of the first row's "resonance: theory 14.147". Someone reading a trace of "14.147" has to go back to the table to learn that the Smith chart is meant. I give each row a name and put the name and the language in front of the words, so that this row's trace becomes "Smith chart, English: 14.147" and the Russian row's begins "SWR, Russian:".

The axis label test says even less. If the small window case wrongly kept its label for 7, the report would show that `svg.contains(">7</text>")` is true where `c.everySwr` is false, followed by "SmallWindow". It would not show which other labels were drawn, and that is what tells whether the axis did not step at all or stepped to an unexpected set of values. The size and the unit are the inputs that decide the stepping, so they belong in the report as well. The trace for this case becomes "SmallWindow: 780 x 300, unit 8 (0: the picture's own)".

The common need is a list of the texts in the file, so I write one helper, `TextsWritten`, and use it in all four checks. It looks for each `<text`, takes what lies between the following `>` and the next `</text>`, and puts it in quotes on a line of its own. The quotes matter for the axis checks, because they look for the label directly between `>` and `</text>`: a label with a blank beside it would fail such a check, and without quotes that blank would be hard to notice in a log. The list begins with the size of the file and the number of texts, so an empty file reads as 0 bytes and 0 texts instead of as a blank message.

I considered parsing the file with an XML reader, which would also decode the escaped characters. For this purpose that is a disadvantage. The checks compare raw bytes, so the report should show the bytes as they stand in the file, and if a character such as "≤" were ever written as an entity, the raw form would reveal why the comparison failed. A reader would also be likely to stop at malformed input, which is a case where a diagnostic still has to say something. A plain search in a `std::string` is enough, and `<string>` is the one header it needs.

The helper must not itself go wrong on bad input. If a text element has no closing tag, the search for `</text>` returns `npos`, and the helper notes that the element is not closed and leaves the loop. If the `>` is missing too, the second search starts from `npos` and also returns `npos`, so the same branch covers it. After each complete element the search resumes past the closing tag, so the loop always moves forward.

Building the list costs nothing in a passing run, because GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails. The traces are built for every case, but they are a few short strings. I therefore keep the list in the messages and only the short identification in `SCOPED_TRACE`. Moving the axis case's name into the trace also means that the three checks need not each repeat it.

If two checks of one axis case fail together, the list is printed twice. I accept that, since each failure then stands on its own, and the alternative of computing the list before the checks would do the work on every passing run.

The conditions of the checks stay exactly as they are: the same expected words, the same `>7</text>`, `>15</text>` and `>10</text>`, and the same expected values. No new test is needed for the helper, as it only feeds messages and decides no outcome. A sensible way to try it is to misspell one expected word locally and confirm that the report names the picture and lists its texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,29 +34,57 @@
     return picture;
 }
 
+// What a drawing writes, for a failed check to show: the contents of its
+// text elements, each quoted on its own line, byte for byte as they stand
+// in the file, since the checks compare the file's bytes.
+std::string TextsWritten(const QByteArray &svg)
+{
+    const std::string file = svg.toStdString();
+    const std::string opening = "<text";
+    const std::string closing = "</text>";
+    std::string list;
+    int count = 0;
+    std::size_t at = file.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t start = file.find('>', at);
+        const std::size_t end = file.find(closing, start);
+        if (end == std::string::npos) {
+            list += "\n  (a text element that is not closed)";
+            break;
+        }
+        list += "\n  \"" + file.substr(start + 1, end - start - 1) + "\"";
+        ++count;
+        at = file.find(opening, end + closing.size());
+    }
+    return "the drawing (" + std::to_string(file.size()) + " bytes) writes " + std::to_string(count) +
+           " texts:" + list;
+}
+
 TEST(FrequencyPictures, SayWhereTheWireResonatesAndHowWideItsBandIs)
 {
     struct Case
     {
+        const char *name;
         LabelledLanguage language;
         void (*paint)(QPainter &, const QRectF &, const FrequencyPicture &);
         const char *words;
     };
     const Case cases[] = {
-        {LabelledLanguage::English, PaintFrequencyImpedance, "resonance: theory 14.147"},
-        {LabelledLanguage::English, PaintFrequencySwr, "SWR ≤ 2: theory 13.789"},
-        {LabelledLanguage::English, PaintFrequencySwr, "to 14.493"},
-        {LabelledLanguage::English, PaintFrequencySwr, "(4.98 %)"},
-        {LabelledLanguage::Russian, PaintFrequencySwr, "КСВ ≤ 2: теория от 13,789"},
-        {LabelledLanguage::English, PaintFrequencySmith, "14.147"},
+        {"Impedance", LabelledLanguage::English, PaintFrequencyImpedance, "resonance: theory 14.147"},
+        {"SWR", LabelledLanguage::English, PaintFrequencySwr, "SWR ≤ 2: theory 13.789"},
+        {"SWR", LabelledLanguage::English, PaintFrequencySwr, "to 14.493"},
+        {"SWR", LabelledLanguage::English, PaintFrequencySwr, "(4.98 %)"},
+        {"SWR", LabelledLanguage::Russian, PaintFrequencySwr, "КСВ ≤ 2: теория от 13,789"},
+        {"Smith chart", LabelledLanguage::English, PaintFrequencySmith, "14.147"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words);
+        const char *const language = c.language == LabelledLanguage::Russian ? "Russian" : "English";
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << language << ": " << c.words);
         const FrequencyPicture picture = WirePicture(c.language);
         const QByteArray svg =
             EncodePaintedPicture(PictureFormat::Svg, kFrequencyPictureSize,
                                  [&](QPainter &p, const QRectF &area) { c.paint(p, area, picture); });
-        EXPECT_TRUE(svg.contains(QByteArray(c.words))) << svg.left(3000).constData();
+        EXPECT_TRUE(svg.contains(QByteArray(c.words))) << TextsWritten(svg);
     }
 }
 
@@ -79,13 +108,15 @@
     };
     const FrequencyPicture picture = WirePicture(LabelledLanguage::English);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.size.width() << " x " << c.size.height() << ", unit "
+                                          << c.unit << " (0: the picture's own)");
         const std::optional<ScopedLabelledUnit> unit =
             c.unit > 0.0 ? std::optional<ScopedLabelledUnit>(std::in_place, c.unit) : std::nullopt;
         const QByteArray svg = EncodePaintedPicture(
             PictureFormat::Svg, c.size, [&](QPainter &p, const QRectF &area) { PaintFrequencySwr(p, area, picture); });
-        EXPECT_EQ(svg.contains(">7</text>"), c.everySwr) << c.name;
-        EXPECT_EQ(svg.contains(">15</text>"), c.fifteenDb) << c.name;
-        EXPECT_TRUE(svg.contains(">10</text>")) << c.name;
+        EXPECT_EQ(svg.contains(">7</text>"), c.everySwr) << TextsWritten(svg);
+        EXPECT_EQ(svg.contains(">15</text>"), c.fifteenDb) << TextsWritten(svg);
+        EXPECT_TRUE(svg.contains(">10</text>")) << TextsWritten(svg);
     }
 }
 
